The tests of the special contracts ask almost all their filtered questions about company 1. The seeded Verde e Amarelo period of company 2 shows up only in the unfiltered lists, and nothing checks the days, the dates or the period search for that company. Employee codes repeat between companies, so a query that mixed them up could pass unnoticed. Please cover company 2 in the temporary work, Verde e Amarelo list, days, dates and period tests. Include employees whose code has data only in the other company. The seeded rows and existing checks should stay as they are.

These tests run the managers against rows seeded once for the suite, and the rows belong to two companies. The questions do not follow that split. Around the end of the days test, for example, the calls to `DataInicialContratos` and `DataFinalUltimoContrato` ask about employees 1/5 and 1/6, and the period test closes its own questions with 1/6. Company 2 is present in the table, but these methods are not asked about it.

That matters because an employee is identified by company and code together. The managers take both numbers in every one of these calls, and the header describes the answers as belonging to the employee. If a later change dropped the company condition from a query, or fixed it to company 1, the results for 1/5 and 1/6 could stay correct. Some of the expected SQL texts would catch part of this, but the returned values would say nothing.

The seed already holds what I need. Code 5 has a temporary contract in company 2 but no replaced worker and no Verde e Amarelo period there, while code 7 has a period in company 2 and none in company 1. So 2/7 is a case with an answer, and 2/5 and 1/7 are cases where the right answer is empty, although the other company has rows under the same code.

I considered seeding more rows, such as a Verde e Amarelo period for 2/5 that overlaps those of company 1. I decide against it because the unfiltered lists expect the codes 1, 1, 2, 3, and an extra period would force me to rewrite those expectations. Using the present rows keeps every existing check meaningful. I only extend the comment beside the seed, so that someone who adds a row later knows that these absences are relied on.

The positive and the empty cases catch different mistakes. A query that filtered by employee code alone would still give 2/7 its correct 31 days, since code 7 has no period elsewhere. The same query asked about 2/5 would count company 1's periods and return more than 0. In the other direction, a query that ignored the employee would give 2/5 the 31 days of 2/7. I therefore need both kinds.

For temporary work, the existing case 2/9 finds no contract and one replaced worker. I add 2/5, which is the reverse, with one contract and no worker, and company 2 as a whole, with one of each. The texts follow the form already expected there, including the two blanks before `where`. I place the new cases ahead of 2/9 because the comment after the loop says that the manager was left on 2/9, and that should remain true.

The Verde e Amarelo list gets company 2 alone, then 2/7, 2/5 and 1/7, and the edit list gets 2/7 with contract 1 and with contract 2. The edit list narrows by contract under a company, so contract 2 of 2/7 must be empty even though the unfiltered list shows a period with code 2. An empty expected vector fits the loop as it is, because `Coluna` simply collects nothing when the result has no rows.

The code column has a weakness that I do not want to leave. Code 1 exists in both companies, so an expected list of just "1" does not prove whose row was returned. The start date does. After the existing check on the unfiltered list, I select each company in turn: company 1 must begin on 10 January 2024 and company 2 on 1 December 2023. The edit selection of 2/7 must give the December start as well.

In the days test, `ContratoExiste(2, 7, 1, inicio)` should answer true and set `inicio` to 1 December 2023. The days are 31 with contract 0. With contract 1 they are 0, because the only period leaves itself out, and with contract 2 they are 31 again, because there is nothing to exclude. The first start and the last end are the two bounds of that single period. Today none of these values is asserted by these methods' own results.

For 2/5 and 1/7, I set `inicio` to 1 January 2000 before each lookup of contract 1. The header says that the argument receives 0 without a row, so checking `inicio.Val` proves that the miss overwrote it. A lookup by employee and contract alone would instead answer true for 2/5. The days and both dates must also be 0. One loop over the two employees keeps these checks identical, with a trace that names the failing pair.

The new calls go before `SetObservadorSQL(nullptr)`, while the statements are still being captured. This lets me add the texts for company 2 to `esperados`: the lookup, the sum with its exclusion, and the minimum and maximum. Their form is the one the neighbouring entries already show for company 1, with 2 and 7 in place of 1 and 5. The observer is cleared at the same point as before, ahead of the comparison.

For the period search, I add a second table that carries the company and employee in each case, since the closing question about 1/6 passes them directly. The dates from 12/01/2023 to 12/31/2023 hold the period of 2/7 exactly and must give true. Starting on 12/02/2023 or ending on 12/30/2023 must give false, because the header says that the period has to lie wholly inside the dates. These two cases check each bound one day off.

The remaining period cases swap the questions between companies. January 2024 must be false for 2/7, and December 2023 must be false for 1/5. Then 2/5 and 1/7 get the same span as the 1/6 check, from 2000 to 2030, and must still find nothing. A wide span is the strongest form here, because any row of the other company that leaked in would fall inside it. I also compare the statement text built for 2/7.

No manager, seeded value or helper has to change for this. The added questions only read, so they leave nothing to restore for other tests. What they pin down is that each answer depends on both numbers of the employee's key, through the returned rows and dates as well as through the SQL text. I still have to run the whole suite, since the expectations come from the seed, the header and the text patterns already asserted.

@@ -59,7 +59,9 @@
         // database derives it from the two dates, counting both ends. Period 2 of employee 1/5
         // goes in before period 1, so insertion order differs from start order. Employee 1/6 has
         // no period, and replaced worker 2/9 has no temporary contract; the empty cases below
-        // depend on both.
+        // depend on both. The cases that tell the companies apart depend on codes 5 and 7: 2/5 has
+        // a temporary contract but no replaced worker and no period, 2/7 has the only period of
+        // company 2, and 1/7 has no period.
         Script({"insert into KRH_EMP_TCOLCON_APRENDIZ (BDCODEMP, BDCODCOL, BDCODINSTEST, BDCNPJ) values (1, 5, null, "
                 "'11.111.111/0001-11')",
                 "insert into KRH_EMP_TCOLCON_APRENDIZ (BDCODEMP, BDCODCOL, BDCODINSTEST) values (1, 6, 3)",
@@ -172,6 +174,11 @@
          "select * from KRH_EMP_TTRABTEMP_CPFSUBS  where BDCODEMP = 1", 2, 2},
         {1, 5, "select * from KRH_EMP_TTRABTEMP  where BDCODEMP = 1 and BDCODCOL = 5",
          "select * from KRH_EMP_TTRABTEMP_CPFSUBS  where BDCODEMP = 1 and BDCODCOL = 5", 1, 2},
+        {2, 0, "select * from KRH_EMP_TTRABTEMP  where BDCODEMP = 2",
+         "select * from KRH_EMP_TTRABTEMP_CPFSUBS  where BDCODEMP = 2", 1, 1},
+        // Code 5 exists in both companies, but the replaced workers are those of 1/5 alone.
+        {2, 5, "select * from KRH_EMP_TTRABTEMP  where BDCODEMP = 2 and BDCODCOL = 5",
+         "select * from KRH_EMP_TTRABTEMP_CPFSUBS  where BDCODEMP = 2 and BDCODCOL = 5", 1, 0},
         {2, 9, "select * from KRH_EMP_TTRABTEMP  where BDCODEMP = 2 and BDCODCOL = 9",
          "select * from KRH_EMP_TTRABTEMP_CPFSUBS  where BDCODEMP = 2 and BDCODCOL = 9", 0, 1},
     };
@@ -215,6 +222,16 @@
          {"2"}},
         {1, 5, 0, true, base + " where CONT.BDCODEMP = 1 and CONT.BDCODCOL = 5 order by BDDATAINI", {"1", "2", "3"}},
         {0, 0, 2, true, base + " order by BDDATAINI", {"1", "1", "2", "3"}},
+        // Company 2 has one period, of employee 7. Codes 2/5 and 1/7 have periods only in the other
+        // company, so their lists are empty.
+        {2, 0, 0, false, base + " where CONT.BDCODEMP = 2 order by BDDATAINI", {"1"}},
+        {2, 7, 0, false, base + " where CONT.BDCODEMP = 2 and CONT.BDCODCOL = 7 order by BDDATAINI", {"1"}},
+        {2, 5, 0, false, base + " where CONT.BDCODEMP = 2 and CONT.BDCODCOL = 5 order by BDDATAINI", {}},
+        {1, 7, 0, false, base + " where CONT.BDCODEMP = 1 and CONT.BDCODCOL = 7 order by BDDATAINI", {}},
+        {2, 7, 1, true, base + " where CONT.BDCODEMP = 2 and CONT.BDCODCOL = 7 and CONT.BDCODCONT = 1 order by BDDATAINI",
+         {"1"}},
+        {2, 7, 2, true, base + " where CONT.BDCODEMP = 2 and CONT.BDCODCOL = 7 and CONT.BDCODCONT = 2 order by BDDATAINI",
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.SQL);
@@ -228,6 +245,13 @@
     m->Select_Consulta(0, 0);
     EXPECT_EQ(m->GetDATAINI(), EncodeDate(2023, 12, 1)) << "every company, by start";
     EXPECT_EQ(m->FieldByName("BDDIASPRAZO").AsInteger(), 31);
+    // Both companies have a period with code 1, so only the start tells whose row came back.
+    m->Select_Consulta(1, 0);
+    EXPECT_EQ(m->GetDATAINI(), EncodeDate(2024, 1, 10)) << "company 1's first period";
+    m->Select_Consulta(2, 0);
+    EXPECT_EQ(m->GetDATAINI(), EncodeDate(2023, 12, 1)) << "company 2's only period";
+    m->Select_Edit(2, 7, 1);
+    EXPECT_EQ(m->GetDATAINI(), EncodeDate(2023, 12, 1)) << "period 1 of 2/7, not of 1/5";
 }
 
 TEST_F(ContratosEspeciaisTest, VerdeAmareloDaysStartsAndEnds) {
@@ -258,6 +282,29 @@
     EXPECT_EQ(m->DataFinalUltimoContrato(1, 5), EncodeDate(2024, 5, 31));
     EXPECT_EQ(m->DataInicialContratos(1, 6).Val, 0);
     EXPECT_EQ(m->DataFinalUltimoContrato(1, 6).Val, 0);
+
+    // The same questions about company 2, whose only period is December 2023 of employee 7.
+    inicio = EncodeDate(2000, 1, 1);
+    EXPECT_TRUE(m->ContratoExiste(2, 7, 1, inicio));
+    EXPECT_EQ(inicio, EncodeDate(2023, 12, 1)) << "period 1 of 2/7, not of 1/5";
+    EXPECT_EQ(m->QuantidadeDiasContrato(2, 7, 0), 31);
+    EXPECT_EQ(m->QuantidadeDiasContrato(2, 7, 1), 0) << "the only period leaves itself out";
+    EXPECT_EQ(m->QuantidadeDiasContrato(2, 7, 2), 31) << "a code without a period leaves nothing out";
+    EXPECT_EQ(m->DataInicialContratos(2, 7), EncodeDate(2023, 12, 1));
+    EXPECT_EQ(m->DataFinalUltimoContrato(2, 7), EncodeDate(2023, 12, 31));
+    // These codes have periods only in the other company, which must not count here.
+    struct Ausente {
+        int Emp, Col;
+    } ausentes[] = {{2, 5}, {1, 7}};
+    for (const Ausente& a : ausentes) {
+        SCOPED_TRACE(std::to_string(a.Emp) + "/" + std::to_string(a.Col));
+        inicio = EncodeDate(2000, 1, 1);
+        EXPECT_FALSE(m->ContratoExiste(a.Emp, a.Col, 1, inicio));
+        EXPECT_EQ(inicio.Val, 0);
+        EXPECT_EQ(m->QuantidadeDiasContrato(a.Emp, a.Col, 0), 0);
+        EXPECT_EQ(m->DataInicialContratos(a.Emp, a.Col).Val, 0);
+        EXPECT_EQ(m->DataFinalUltimoContrato(a.Emp, a.Col).Val, 0);
+    }
     SetObservadorSQL(nullptr);
 
     const std::vector<std::string> esperados = {
@@ -269,6 +316,11 @@
         "select SUM(BDDIASPRAZO) as BDDIASPRAZO from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 1 and BDCODCOL = 6",
         "select min(BDDATAINI) as BDDATAINI from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 1 and BDCODCOL = 5",
         "select max(BDDATAFIM) as BDDATAFIM from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 1 and BDCODCOL = 5",
+        "select BDDATAINI from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 2 and BDCODCOL = 7 and BDCODCONT = 1",
+        "select SUM(BDDIASPRAZO) as BDDIASPRAZO from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 2 and BDCODCOL = 7 and "
+        "BDCODCONT <> 1",
+        "select min(BDDATAINI) as BDDATAINI from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 2 and BDCODCOL = 7",
+        "select max(BDDATAFIM) as BDDATAFIM from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 2 and BDCODCOL = 7",
     };
     // Each text is looked up anywhere in the captured list, so neither the order of the statements
     // nor extra ones matter.
@@ -315,6 +367,29 @@
     }
     // Employee 1/6 has no periods, so even a span of thirty years finds nothing.
     EXPECT_FALSE(m->ExisteContratoNoPeriodo(1, 6, "01/01/2000", "12/31/2030"));
+    // Each company answers for its own employees: December 2023 belongs to 2/7 and January 2024
+    // to 1/5, and the same code in the other company finds nothing.
+    EXPECT_EQ(TKRH_EMP_TVERDE_AMARELOMGR::GetSQLExisteContratoNoPeriodo(2, 7, "12/01/2023", "12/31/2023"),
+              "select COUNT(BDCODCONT) from KRH_EMP_TVERDE_AMARELO where BDCODEMP = 2 and BDCODCOL = 7 and (BDDATAINI "
+              ">= '12/01/2023' and BDDATAFIM <= '12/31/2023')");
+    struct CasoEmpregado {
+        const char* Nome;
+        int Emp, Col;
+        std::string Ini, Fim;
+        bool Existe;
+    } empregados[] = {
+        {"2/7, the period's own bounds", 2, 7, "12/01/2023", "12/31/2023", true},
+        {"2/7, dates from one day late", 2, 7, "12/02/2023", "12/31/2023", false},
+        {"2/7, dates to one day early", 2, 7, "12/01/2023", "12/30/2023", false},
+        {"2/7, the January of 1/5", 2, 7, "01/01/2024", "01/31/2024", false},
+        {"1/5, the December of 2/7", 1, 5, "12/01/2023", "12/31/2023", false},
+        {"2/5, periods only in company 1", 2, 5, "01/01/2000", "12/31/2030", false},
+        {"1/7, a period only in company 2", 1, 7, "01/01/2000", "12/31/2030", false},
+    };
+    for (const CasoEmpregado& c : empregados) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(m->ExisteContratoNoPeriodo(c.Emp, c.Col, c.Ini, c.Fim), c.Existe);
+    }
     // The texts enter only as dates.
     for (const char* t : {"", "2024-01-01", "31/01/2024", "01/01/2024' or '1'='1", "01/01/2024') or (1=1"}) {
         SCOPED_TRACE(t);
